`printable` escapes control characters and bytes that are not UTF-8, but it passes through a few characters that normally show nothing on a terminal. A subject or path carrying a byte order mark or a zero width space therefore prints the same as a clean one, and a user cannot see why two values that look equal differ.

Please show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark (U+FEFF) in the existing `\uNNNN` style. Joiners that other scripts need must still print as they are, and today's escapes must not change.

At present `printable` chooses between escaping and copying by sequence length and raw bytes. Bytes that are not UTF-8, C0 controls and DEL become `\xNN`. The two-byte sequences that start with 0xC2 and have a second byte below 0xA0 become `\u00NN`. Every other valid sequence reaches the final branch, which appends its bytes unchanged. That branch is right for letters of any script, but it also takes characters that leave no mark on the line.

This matters because the function's output is what people read when something does not match. Callers pass it file paths, certificate subjects and the text of failure messages. A value pasted from a spreadsheet or a web page can easily bring a byte order mark or a zero width space with it. The printed line then looks correct, although the value is not the one the user thinks it is.

Take the nine bytes EF BB BF followed by `device`. Today the first sequence has length 3, so neither the `n == 1` test nor the `n == 2` test applies, and the bytes are copied, which normally appears as plain `device`. With the new condition the code point is 0xFEFF, so the result is `\ufeffdevice`. The escape always has exactly four digits, so the `de` that follows cannot be mistaken for part of the number.

The new decision depends on the code point, not on the bytes. `utf8_sequence` already assembles it in a local `cp` and discards it on return. I want to hand that value back through a reference parameter instead of decoding a second time or comparing three-byte patterns in `printable`. The ASCII path returns before any assembly starts, so `cp` has to be set to `b` ahead of that return. When the result is 0 the value is meaningless, and the comment on the function should say so.

With the code point at hand, the C1 test can be written as the range from 0x80 up to but not including 0xA0, which is what the byte test means. The C1 controls and the invisible characters can then share one branch that writes `\u` and four digits. For C2 85 the present code writes the prefix `\u00` and then `85`. The new code writes `\u` and then `0085`, so the output is `\u0085` both times. The branch has to advance by `n` rather than by 2, because most of the new characters take three bytes.

`append_escape` can only write two digits today, so it needs a digit count. I give that parameter a default of 2, which leaves the two `\x` calls as they are, and a loop over the shifts replaces the two fixed digit lines. Making the prefix carry the high byte, as `\u00` does now, would need a different prefix for each block of characters, which is clumsy.

The set should stay short and explicit. I choose U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, because ordinary names do not need them to be read correctly. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian, several Indic scripts and emoji sequences use them for shaping, so escaping them would spoil legitimate names. A rule covering every format character would catch those two as well, and the standard library has no Unicode category lookup to build it on. The no-break space, U+00A0, does show as a space and also stays as it is.

One ambiguity remains as it is today: a text that literally contains a backslash followed by `u200b` prints the same as an escaped zero width space. Backslashes are already copied unchanged next to the `\x` escapes, and doubling them would alter output that users see now. The comment on the declaration of `printable` in `tool.h` says that everything beyond controls and invalid bytes is kept, so its wording needs a follow-up to mention these characters.

A test should pin each of the six characters to its escape, at the start, in the middle and at the end of a text. It should also check that U+200C, U+200D, U+00A0 and an ordinary accented letter come through byte for byte. U+0080 and U+009F should still give `\u0080` and `\u009f`, and a lone 0x9B byte should still give `\x9b`. Together these cover both ends of the C1 range and the default digit count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text from files and arguments made safe to print: no byte of it can
-// move the cursor, recolour or retitle a terminal.
+// move the cursor, recolour or retitle a terminal, and characters that
+// would go unseen in a name or a path are spelled out.
 #include "tool.h"
 
 namespace ecpki::cli {
@@ -9,13 +10,14 @@
 
 // The length of the UTF-8 sequence at s[i] (1 to 4), or 0 when it is not
 // one: a stray continuation byte, an overlong form, a surrogate, a code
-// point above U+10FFFF or a sequence cut short.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// point above U+10FFFF or a sequence cut short. `cp` receives the code
+// point; its value means nothing when the result is 0.
+size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    cp = b;
     if (b < 0x80) return 1;
     size_t n;
-    uint32_t cp;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -38,11 +40,28 @@
     return n;
 }
 
-void append_escape(std::string& out, const char* prefix, unsigned value) {
+// Whether the code point normally shows nothing on a terminal and no script
+// needs it to be read. The zero width joiner and non-joiner are not among
+// these: they shape the letters of several scripts.
+bool is_unseen(uint32_t cp) {
+    switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `prefix` and the low `digits` hexadecimal digits of `value`.
+void append_escape(std::string& out, const char* prefix, uint32_t value, int digits = 2) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
-    out += kDigits[(value >> 4) & 0x0F];
-    out += kDigits[value & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        const size_t n = utf8_sequence(text, i);
+        uint32_t cp = 0;
+        const size_t n = utf8_sequence(text, i, cp);
         if (n == 0) {
             // Not UTF-8: a raw 0x9B is a control sequence introducer to a
             // terminal that reads bytes as ISO 8859.
@@ -61,10 +81,11 @@
         } else if (n == 1 && (b < 0x20 || b == 0x7F)) {
             append_escape(out, "\\x", b);
             ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 controls, as UTF-8.
-            append_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if ((cp >= 0x80 && cp < 0xA0) || is_unseen(cp)) {
+            // U+0080..U+009F: the C1 controls, as UTF-8; and the characters
+            // a reader would not notice.
+            append_escape(out, "\\u", cp, 4);
+            i += n;
         } else {
             out.append(text, i, n);
             i += n;
